A history file still at version 1 shows its recent tests, but nothing behind them. Paging back through older tests returns an empty list, and opening a single test returns an empty one. Neither case gives an error, so the history simply looks shorter than it is. A learner whose file is on a read-only volume has no way out, because such a file cannot be upgraded. Older tests in a version 1 file should be listed, and each test should open with its answers, as random tests. Files of version 2 and 3 should read as they do today.

Both `listTests` and `readTest` begin by inspecting the file and then return early when `version < 2`. The result they return is the successful one from `inspect`, and `*out` has just been cleared. A version 1 file therefore gives an empty list or an empty test with no error, which the caller cannot tell apart from a history that has really ended. The query for recent tests does not behave this way: it puts the constant `'random'` where the `kind` column would be and goes on reading.

The early return exists because the SQL that follows names `kind`, and in `readTest` also `first_answer`, which version 1 does not have. The other columns in both statements should already be part of version 1, which has to be checked against the table definition. Only two expressions therefore stand between an old file and these two functions, and both can be replaced by something version 1 can answer.

This matters most when the file cannot be written. The history store checks `HistoryDatabase::writable` before it uses the file, and a file on a read-only volume never gets the upgrade that would add those columns. For a writable file the gap probably lasts only until the upgrade, but for a read-only one it is permanent.

For `kind` I take the ternary that the recent-tests query already uses and move it into a helper, `kindColumn`, that all three statements share. It gives `kind` from version 2 on and the literal `'random'` before that. A version 1 test then reads as a random test everywhere, and the mock flag stays false because the row builder compares the value with `mock`. Repeating the ternary twice more would also work, but then the rule for old files would be written in three places.

For `first_answer` a constant will not do, since the test's answers are found from that id. `firstAnswerColumn` gives the stored column from version 2 on, and before that a subquery taking the smallest `answer.id` whose `test_id` is the test's id. I prefer this to a separate answers query for version 1, because the code that reads the answers can stay common to every version. The upgrade should fill `first_answer` by the same minimum, and I have to confirm that, since a test ought to read the same before and after it.

The guard becomes `version == 0` rather than going away. A version 0 file that passes inspection is an empty one, so it has no `test` table and a SELECT on it would fail. It keeps returning an empty result with no error. The comments above both functions say that files before version 2 give nothing, so they have to name the empty file instead.

Take a version 1 file with three completed tests, ids 1, 2 and 3, that ended at 1000, 2000 and 3000. Calling `listTests` with `beforeAt` 3000, `beforeId` 3 and `limit` 20 returns an empty list today, because 1 is less than 2. With the new guard the query runs, the `NOT (ended_at = ? AND id >= ?)` condition excludes test 3, and the result holds test 2 and then test 1, neither of them marked as a mock exam.

If test 2 has ten answers with ids 11 to 20, `readTest(2, &test)` today leaves `test` empty with an invalid `endedAt`, and the store accepts a test only when `endedAt` is valid. Under the new lines the row is found, the subquery yields 11, and `answered` is 10, so the answers to read are those ten. A version 1 test with no answers gets NULL from the subquery, just as a stored `first_answer` can be NULL, so it should open with its end time and length and no questions.

Speed is the one real difference. The `test_recent` index that `listTests` relies on probably arrives with version 2, so on a version 1 file SQLite goes through the `test` table and sorts it. `readTest` goes through the `answer` table once, for the single test asked for. Both happen only when the learner pages back or opens a test, and only on files not yet upgraded, so I accept the cost and say so in the comments. From version 2 on the SQL text is equivalent to the present one.

Another window may upgrade the file between the inspection and the query. The version 1 form of each statement still works then, because it names no column that the upgrade should take away. A test should build a version 1 file, open it read-only, and pin the order and ids from `listTests`, including two tests with the same end time. It should also compare `readTest` before and after `prepare`, and check that an unknown id and an empty file still give empty results with no error.

@@ -83,6 +83,20 @@
 const char* const kVersion3Tables[] = {
     "SELECT checks FROM question_state",
 };
+
+// The kind of a test, as a query on the test table names it: version 1 has no such column, and
+// every test in it reads as a random one.
+const char* kindColumn(int version) {
+    return version >= 2 ? "kind" : "'random'";
+}
+
+// The id of a test's first answer, as a query on the test table names it. Version 1 does not keep
+// it, so it is looked up among the answers by the same rule that prepare() fills first_answer
+// with: a test reads the same before and after the upgrade.
+const char* firstAnswerColumn(int version) {
+    return version >= 2 ? "first_answer"
+                        : "(SELECT MIN(answer.id) FROM answer WHERE answer.test_id = test.id)";
+}
 
 // Identifies the running boot; it is an empty string when the file cannot be read, and
 // startSession compares it like any other value.
@@ -805,7 +819,7 @@
                                                   " ORDER BY ended_at DESC, id DESC LIMIT %2")
                                        .arg(early)
                                        .arg(kRecentTests)
-                                       .arg(version >= 2 ? "kind" : "'random'"));
+                                       .arg(kindColumn(version)));
             !r.ok())
             return end(r);
         while (query.next()) {
@@ -865,25 +879,29 @@
 }
 
 // Lists up to `limit` tests older than the one at (beforeAt, beforeId), newest first, to page back
-// through the history; a file before version 2 gives an empty list.
+// through the history; a file of version 1 is listed too, as it may be on a read-only volume and
+// never be upgraded. An empty file, of version 0, gives an empty list.
 HistoryDatabase::Result HistoryDatabase::listTests(qint64 beforeAt, qint64 beforeId, int limit,
                                                    QList<TestRow>* out) {
     out->clear();
     int version = 0;
-    if (Result r = inspect(&version); !r.ok() || version < 2)
+    // Version 0 has no test table to read from.
+    if (Result r = inspect(&version); !r.ok() || version == 0)
         return r;
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     query.setForwardOnly(true);
     // Index test_recent (ended_early, ended_at), read backwards from where the list stopped,
-    // once for each kind of end: `limit` rows at most, however long the history.
+    // once for each kind of end: `limit` rows at most, however long the history. Version 1 has
+    // no such index, so there SQLite goes through the test table and sorts it.
     for (int early : {0, 1}) {
         // The condition ended_at <= beforeAt without (ended_at = beforeAt and id >= beforeId)
         // keeps only rows strictly before the last one shown in (ended_at, id) order, so ties in
         // time are split by id and no row repeats.
-        query.prepare(QStringLiteral("SELECT id, ended_at, length, answered, correct, rate, kind "
+        query.prepare(QStringLiteral("SELECT id, ended_at, length, answered, correct, rate, %1 "
                                      "FROM test WHERE ended_early = ? AND ended_at <= ? AND NOT "
                                      "(ended_at = ? AND id >= ?) ORDER BY ended_at DESC, id DESC "
-                                     "LIMIT ?"));
+                                     "LIMIT ?")
+                          .arg(kindColumn(version)));
         for (const QVariant& v : {QVariant(early), QVariant(beforeAt), QVariant(beforeAt),
                                   QVariant(beforeId), QVariant(limit)})
             query.addBindValue(v);
@@ -904,18 +922,22 @@
     return {};
 }
 
-// Reads one test and its answers in the order asked; an unknown id, or a file before version 2,
-// leaves *out empty and is no error.
+// Reads one test and its answers in the order asked, from a file of version 1 too; an unknown id,
+// or an empty file, of version 0, leaves *out empty and is no error.
 HistoryDatabase::Result HistoryDatabase::readTest(qint64 id, FinishedTest* out) {
     *out = {};
     int version = 0;
-    if (Result r = inspect(&version); !r.ok() || version < 2)
+    // Version 0 has no test table to read from.
+    if (Result r = inspect(&version); !r.ok() || version == 0)
         return r;
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     query.setForwardOnly(true);
-    // By primary key; its answers follow on from first_answer, read by primary key too.
-    query.prepare(QStringLiteral("SELECT ended_at, length, ended_early, kind, first_answer, "
-                                 "answered FROM test WHERE id = ?"));
+    // By primary key; its answers follow on from first_answer, read by primary key too. In
+    // version 1 the first answer is searched for in the answer table, once for this one test.
+    query.prepare(QStringLiteral("SELECT ended_at, length, ended_early, %1, %2, "
+                                 "answered FROM test WHERE id = ?")
+                      .arg(kindColumn(version))
+                      .arg(firstAnswerColumn(version)));
     query.addBindValue(id);
     if (!query.exec())
         return classify(query.lastError());
